At 100 %, stepping to a neighbouring photo should find its picture ready, but two kinds of neighbour miss out. If a neighbour's full image is refused for the stills budget, only the refused request is repeated and nothing sharp is loaded ahead. If a neighbour's raw file has failed, the viewer would show its JPEG, yet the raw file is still the one asked for. Load ahead what a step would really show: the centre of a refused image, and the JPEG in place of a failed raw file. Loading ahead in fit mode stays as it is.

`load_viewer_neighbours` takes each neighbour's file from `primary_file(neighbour, scene.native_zoom)`. At 100 % it calls `request_native_image` for that file once the shown photo is sharp. Until then it only marks the neighbour's full image as wanted if that image is already loaded. This works when the full image can be loaded, but it ignores what is already known about a file whose full image failed.

The first gap is the choice of file. `load_viewer_pictures` uses `choose_viewer_file` with a predicate that asks `native_error`, so a raw file whose full image failed gives way to its JPEG sibling. The neighbour loop has no such step. Take a neighbour with `a.raw` and `a.jpg` where the raw file has a native error. Today the loop asks for `a.raw`, although a step to that photo shows `a.jpg`, so the JPEG's full image starts loading only after the step. If the loop makes the same choice as the viewer, it asks for `a.jpg` ahead.

The second gap is an image over the stills budget. Its native error equals `over_budget_error`, and a failed key is not queued again, so `request_native_image` can do no more than keep the thumbnail coming. The picture that matters for such a file is the centre square. `native_pictures` requests it and uses its placement to learn the full image's size, and tiles are drawn only once a still's placement is known. With the centre loaded ahead, the first frame after a step can draw a sharp middle and ask for tiles straight away, instead of waiting for the centre to be decoded first.

I considered requesting the neighbour's tiles ahead as well, but I decide against it. Which tiles matter depends on the pan, and several neighbours' worth of tiles would compete for the budget with the shown photo's own. The centre is one bounded image per neighbour, sized from the view. Requesting the centre for every neighbour would also be wasteful, because a full image that fits the budget covers the same area. So the centre is asked for only when the recorded error is the budget refusal.

The viewer and the loop must agree on three things: which file is shown, which centre key belongs to the view, and whether a file was refused for the budget. If the centre's side were computed differently in the two places, the loaded image would sit under a key that nobody looks up. I therefore put each of the three into a small helper in the anonymous namespace and let the existing code use them too. `native_pictures` keeps its second test, which compares the still's full size with the budget, because that catches an oversized image before any refusal is recorded.

The rule about `sharp` stays in force. Suppose a neighbour was refused for the budget. With `sharp` true, today's code makes only the native request; the new code makes that request and also asks for the centre. With `sharp` false and the centre already loaded, today's code looks up the key with `native_size`, finds nothing and marks nothing, so the centre may be evicted. The new code looks up the centre's key and marks it wanted. With `sharp` false and no centre loaded, both versions request nothing.

Some cases need care. A raw file that failed for another reason and has no JPEG sibling falls back to the group's first file. Its error is not the budget refusal, so no centre is requested. A neighbour that has not been tried yet has no error, so its native request goes out first, and the centre follows in a later frame once the refusal is recorded. In fit mode I keep `primary_file` with `false`, which is what the present expression evaluates to there.

A test should record a budget refusal for a neighbour and check that its centre key is requested when `sharp` is true and not when it is false. It should also check that a loaded centre stays in `wanted()` while `sharp` is false. Another case should fail a neighbour's raw file and expect the JPEG's native key among the requests. An ordinary neighbour should still get no centre request, and fit mode should still ask for the screen image of the same file.

@@ -37,6 +37,24 @@
     const auto found = textures.errors().find(key);
     if (found == textures.errors().end()) return std::nullopt;
     return found->second;
+}
+
+// The file that the viewer shows of `photo`, by what is known of the failed full images.
+ViewerFile file_to_show(const TextureManager& textures, const PhotoGroup& photo, bool native_zoom) {
+    return choose_viewer_file(photo, native_zoom, [&](const std::filesystem::path& path) {
+        return textures.native_error(path).has_value();
+    });
+}
+
+// The centre square of the full image of `path` that covers the scene's view.
+ImageKey centre_key_for(const std::filesystem::path& path, const ViewerScene& scene) {
+    return ImageKey(path, centre_request_side(scene.view, scene.pixels_per_point), ImageUse::centre);
+}
+
+// The full image of `path` was asked for and refused as larger than the stills budget.
+bool refused_for_budget(const TextureManager& textures, const std::filesystem::path& path) {
+    const std::optional<std::string_view> error = textures.native_error(path);
+    return error && *error == over_budget_error;
 }
 
 // The still of `key` over `part`: whole when it is loaded, else the rows of it that are up.
@@ -133,7 +151,7 @@
         pictures.sharp = true;
         return;
     }
-    const ImageKey centre_key(path, centre_request_side(scene.view, scene.pixels_per_point), ImageUse::centre);
+    const ImageKey centre_key = centre_key_for(path, scene);
     const std::optional<ImageRef> centre = textures.request_centre_image(path, centre_key.size());
     // The full image's size: where the centre lies in it, else what the screen image was decoded
     // from, which for a raw file beside its JPEG is the JPEG's, the same photo.
@@ -144,7 +162,7 @@
     const std::optional<ImagePlacement> whole_image = still_image ? still_image : textures.placement(full_key);
     const std::optional<std::string_view> native_error = textures.native_error(path);
     const bool over_budget =
-        (native_error && *native_error == over_budget_error) ||
+        refused_for_budget(textures, path) ||
         (still_image && std::uint64_t{still_image->full_width} * still_image->full_height * 4 > textures.stills_budget());
     // The thumbnail and the full image are asked for; an image over the budget is refused from
     // its headers. Meanwhile the screen image stands in, else the thumbnail.
@@ -191,9 +209,7 @@
     const PhotoGroup& photo = scene.photos[scene.selected];
     const std::uint8_t rotation = turns_of(scene, scene.selected);
     ViewerPictures pictures;
-    pictures.file = choose_viewer_file(photo, scene.native_zoom, [&](const std::filesystem::path& path) {
-        return textures.native_error(path).has_value();
-    });
+    pictures.file = file_to_show(textures, photo, scene.native_zoom);
     const std::uint32_t screen = screen_request_side(photo.aspect, rotation, scene.view, scene.pixels_per_point);
     if (!scene.native_zoom) {
         fitted_pictures(pictures, textures, screen);
@@ -207,17 +223,22 @@
 void load_viewer_neighbours(TextureManager& textures, const ViewerScene& scene, bool sharp) {
     for (const std::size_t index : neighbour_indices(scene.selected, scene.photos.size(), scene.stepping_forward)) {
         const PhotoGroup& neighbour = scene.photos[index];
-        const std::filesystem::path& path = primary_file(neighbour, scene.native_zoom);
         if (!scene.native_zoom) {
             textures.request_screen_image(
-                path, screen_request_side(neighbour.aspect, turns_of(scene, index), scene.view, scene.pixels_per_point));
+                primary_file(neighbour, false),
+                screen_request_side(neighbour.aspect, turns_of(scene, index), scene.view, scene.pixels_per_point));
             continue;
         }
+        // What a step to the neighbour would show: the JPEG of a raw file that failed, and of an
+        // image over the budget the centre, which also tells the size that its tiles wait for.
+        const std::filesystem::path path = file_to_show(textures, neighbour, true).path;
+        const bool refused = refused_for_budget(textures, path);
+        const ImageKey ahead = refused ? centre_key_for(path, scene) : ImageKey(path, native_size);
         // Loaded ahead once the shown photo is sharp: until then the cores are its own. A
-        // neighbour's loaded full image is kept meanwhile.
-        const ImageKey ahead(path, native_size);
+        // neighbour's loaded full image, or centre, is kept meanwhile.
         if (sharp) {
             textures.request_native_image(path);
+            if (refused) textures.request_centre_image(path, ahead.size());
         } else if (textures.lookup_image(ahead)) {
             textures.mark_wanted(ahead);
         }
